On a driver that offers framebuffer objects, blits and multisampled renderbuffers just through the older GL_EXT_framebuffer_* extensions, the function table leaves those pointers null, although the driver has the functions under names ending in EXT. The renderers call them unchecked, and the sample limit is reported as 0. Please make the table usable on such drivers when the driver announces the matching extension. The sample queries should then give the driver's real limit. Drivers that export the core names must keep the pointers they get today, and the warning should keep listing core names for whatever is still missing.

The helper resolve() asks the context for one name, casts the result into the entry, and puts the name on the missing list if the result is null. For the framebuffer functions that single name is always the core one, such as glBindFramebuffer. The table sits on a 2.1 base, and framebuffer objects are not part of OpenGL 2.1. A 2.1 driver may offer them through GL_ARB_framebuffer_object, which uses the core names, or just through the older GL_EXT_framebuffer_object, which appends EXT to each name. In the second case the function exists, but the table never finds it.

The consequence is worse than a missing feature. The comment above the warning says that the renderers call these pointers without checking, so a null glBindFramebuffer probably ends in a crash soon after the log line. For multisampling the effect is quieter: maxSamples() returns 0 as soon as glRenderbufferStorageMultisample is null, so the program behaves as if the driver had no multisampling at all.

I want the second lookup inside resolve(), because the cast and the bookkeeping of missing names already live there. Callers keep using the same members, and no renderer has to know which name a pointer came from. The EXT functions take the same parameters as their core counterparts, and the enum values they share are equal too, so the existing member types fit. The alternative of a second set of EXT members would push the choice into every renderer and would need new declarations in the class.

The fallback is tied to an extension name, passed as an optional last argument of resolve(). I do not want to try the EXT name blindly, because on some platforms the lookup returns a non-null address even for a function that the driver does not support. Accepting such an address would fill the entry with something unusable and also keep its name out of the warning. Asking hasExtension() first means that an EXT pointer is taken only where the driver announces the extension that defines it. The core lookup still comes first and is kept as it is, so on a platform that returns an address for any core name, that address still wins as it does today.

Three extensions are involved. GL_EXT_framebuffer_object defines the framebuffer and renderbuffer functions as well as glGenerateMipmapEXT, GL_EXT_framebuffer_blit defines glBlitFramebufferEXT, and GL_EXT_framebuffer_multisample defines glRenderbufferStorageMultisampleEXT. Each call names the extension that really defines its function, so a driver with framebuffer objects but no blit still gets glBlitFramebuffer reported as missing. The argument defaults to null, and calls without it do a single lookup as before. That suits glBlendFuncSeparate, which is core well before 2.1, and glWaitSync, whose extension GL_ARB_sync already uses the core name.

Take a driver that announces GL_EXT_framebuffer_object and exports glBindFramebufferEXT but not glBindFramebuffer. Under the present lines, resolve() gets null for "glBindFramebuffer", stores null and appends that name to the missing list. Under the new lines the first lookup is still null, the extension check succeeds, and the lookup of "glBindFramebufferEXT" fills the entry, so nothing is appended. If the same driver does not announce the extension, the result is the same as today: a null entry and "glBindFramebuffer" in the warning.

For the sample limit, take a driver that has just the EXT multisample function and a limit of 4. Today maxSamples() stops at its null check and returns 0, so a request for 8 samples is clamped to 0. With the EXT pointer in place the check passes and the query runs. GL_MAX_SAMPLES has the same value as the token in GL_EXT_framebuffer_multisample, so the query needs no variant of its own and reports 4, and a request for 8 becomes 4. I only note that equality in a comment, since a reader could otherwise suspect a mismatch.

The EXT form is stricter than the core one in places. It requires all attachments of a framebuffer to have the same size, and it has no combined depth-stencil attachment point. Whether any renderer depends on the looser rules still has to be checked. If one does, its framebuffer would probably be reported as incomplete, which is easier to handle than a call through a null pointer.

The missing list keeps the core name even when both lookups fail. That is the name of the member that stays null, so it is what someone reading the log would search for, and the wording of the warning does not change. With a context current, an entry is still assigned from the core lookup first on every run, so a repeated initialisation there cannot retain a pointer from an earlier one. The header describes the lookup as going by core names, which remains right for the first attempt but deserves a word about the fallback at some later point.

The existing tests compare maxSamples() with the driver's value and check clampSamples() for 0, 1 and 1000, and those expectations still hold. On a driver with just the EXT names, a test should pin down that glBindFramebuffer and glRenderbufferStorageMultisample are non-null and that maxSamples() equals a direct query of GL_MAX_SAMPLES. On a driver with the core names, it should check that glBindFramebuffer equals the address looked up under the core name. The case of an unannounced extension is hard to reach with a real driver, so careful reading of the condition has to cover it.

@@ -1,13 +1,15 @@
 /*
  * Fills the function table from the current context and answers how many samples multisampled
- * storage may have. The base class is set up first, then each extra pointer is looked up by name,
- * and the names that come back null are gathered into a single warning. The sample queries rely on
+ * storage may have. The base class is set up first, then each extra pointer is looked up by its
+ * core name. Framebuffer functions missing under that name are tried under their EXT name too, and
+ * what is still null after that is gathered into a single warning. The sample queries rely on
  * that table, so initializeFunctions() has to run before them.
  */
 #include "render/KorboOpenGLFunctions.h"
 
 #include "app/LogCategory.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QStringList>
 
@@ -16,10 +18,19 @@
 // Fn is deduced from the member passed in, so the cast takes that member's exact signature. The
 // entry is overwritten even when the lookup gives null, so a repeated run keeps no pointer from an
 // earlier one.
+//
+// With an extension given, a function that is missing under its core name is looked up again with
+// the EXT suffix. The driver has to announce the extension for that, because some platforms return
+// an address even for functions the driver does not support.
 template <typename Fn>
-void resolve(QOpenGLContext *context, Fn &entry, const char *name, QStringList &missing)
+void resolve(QOpenGLContext *context, Fn &entry, const char *name, QStringList &missing,
+             const char *extension = nullptr)
 {
     entry = reinterpret_cast<Fn>(context->getProcAddress(name));
+    if (!entry && extension && context->hasExtension(extension)) {
+        const QByteArray extName = QByteArray(name) + "EXT";
+        entry = reinterpret_cast<Fn>(context->getProcAddress(extName));
+    }
     if (!entry)
         missing << QString::fromLatin1(name);
 }
@@ -36,25 +47,30 @@
         return ok;
 
     QStringList missing;
-    resolve(context, glBindFramebuffer, "glBindFramebuffer", missing);
-    resolve(context, glBindRenderbuffer, "glBindRenderbuffer", missing);
-    resolve(context, glCheckFramebufferStatus, "glCheckFramebufferStatus", missing);
-    resolve(context, glDeleteFramebuffers, "glDeleteFramebuffers", missing);
-    resolve(context, glDeleteRenderbuffers, "glDeleteRenderbuffers", missing);
-    resolve(context, glFramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
-    resolve(context, glFramebufferTexture1D, "glFramebufferTexture1D", missing);
-    resolve(context, glFramebufferTexture2D, "glFramebufferTexture2D", missing);
-    resolve(context, glFramebufferTexture3D, "glFramebufferTexture3D", missing);
-    resolve(context, glGenFramebuffers, "glGenFramebuffers", missing);
-    resolve(context, glGenRenderbuffers, "glGenRenderbuffers", missing);
-    resolve(context, glGenerateMipmap, "glGenerateMipmap", missing);
-    resolve(context, glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", missing);
-    resolve(context, glGetRenderbufferParameteriv, "glGetRenderbufferParameteriv", missing);
-    resolve(context, glIsFramebuffer, "glIsFramebuffer", missing);
-    resolve(context, glIsRenderbuffer, "glIsRenderbuffer", missing);
-    resolve(context, glRenderbufferStorage, "glRenderbufferStorage", missing);
-    resolve(context, glBlitFramebuffer, "glBlitFramebuffer", missing);
-    resolve(context, glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample", missing);
+    // A 2.1 driver may have these only through the older EXT extensions. The EXT functions take the
+    // same parameters and enum values as the core ones.
+    const char *const fboExt = "GL_EXT_framebuffer_object";
+    const char *const blitExt = "GL_EXT_framebuffer_blit";
+    const char *const multisampleExt = "GL_EXT_framebuffer_multisample";
+    resolve(context, glBindFramebuffer, "glBindFramebuffer", missing, fboExt);
+    resolve(context, glBindRenderbuffer, "glBindRenderbuffer", missing, fboExt);
+    resolve(context, glCheckFramebufferStatus, "glCheckFramebufferStatus", missing, fboExt);
+    resolve(context, glDeleteFramebuffers, "glDeleteFramebuffers", missing, fboExt);
+    resolve(context, glDeleteRenderbuffers, "glDeleteRenderbuffers", missing, fboExt);
+    resolve(context, glFramebufferRenderbuffer, "glFramebufferRenderbuffer", missing, fboExt);
+    resolve(context, glFramebufferTexture1D, "glFramebufferTexture1D", missing, fboExt);
+    resolve(context, glFramebufferTexture2D, "glFramebufferTexture2D", missing, fboExt);
+    resolve(context, glFramebufferTexture3D, "glFramebufferTexture3D", missing, fboExt);
+    resolve(context, glGenFramebuffers, "glGenFramebuffers", missing, fboExt);
+    resolve(context, glGenRenderbuffers, "glGenRenderbuffers", missing, fboExt);
+    resolve(context, glGenerateMipmap, "glGenerateMipmap", missing, fboExt);
+    resolve(context, glGetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", missing, fboExt);
+    resolve(context, glGetRenderbufferParameteriv, "glGetRenderbufferParameteriv", missing, fboExt);
+    resolve(context, glIsFramebuffer, "glIsFramebuffer", missing, fboExt);
+    resolve(context, glIsRenderbuffer, "glIsRenderbuffer", missing, fboExt);
+    resolve(context, glRenderbufferStorage, "glRenderbufferStorage", missing, fboExt);
+    resolve(context, glBlitFramebuffer, "glBlitFramebuffer", missing, blitExt);
+    resolve(context, glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample", missing, multisampleExt);
     // This member hides the base class's method of the same name, so callers go through the
     // pointer resolved here.
     resolve(context, glBlendFuncSeparate, "glBlendFuncSeparate", missing);
@@ -65,7 +81,8 @@
     resolve(context, glWaitSync, "glWaitSync", missing);
 
     // The renderers call these without checking, so a driver that lacks one is
-    // worth one line in the log before anything crashes.
+    // worth one line in the log before anything crashes. The list gives the
+    // core names, also for functions whose EXT name was tried.
     if (!missing.isEmpty())
         qCWarning(lcMsg) << "OpenGL entry points not exported by the driver:" << missing.join(", ");
     // Missing extra names do not change this result: true can still come with null pointers.
@@ -76,6 +93,8 @@
 {
     if (!glRenderbufferStorageMultisample)
         return 0;
+    // GL_EXT_framebuffer_multisample gives GL_MAX_SAMPLES the same value, so the query also fits a
+    // pointer that was found under the EXT name.
     // A failed query leaves the variable untouched, so it starts at 0.
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
